The tests for the COM bridge leave parts of its contract unchecked. No direct check covers 64-bit integers, VARIANT types that Variant cannot carry, who owns an object's reference after a plain conversion, or the storage behind a by-reference argument. Property gets, unwrapping an object that did not come from COM, replacing an object through an out argument and calling a returned object are also untested. Mistakes there would surface as truncated numbers or leaked host objects. Please extend the tests to pin these behaviours down, keeping the existing checks and the bridge unchanged.

The existing tests drive the bridge mostly through Invoke, and the conversion table covers values that fit in 32 bits. That leaves some of the pieces underneath Invoke checked only as far as a whole call happens to exercise them. When such a test fails, it does not say whether the conversion, the by-reference storage or the call itself is wrong. I want direct checks on those pieces, plus a few call shapes that are missing.

The round-trip table is the cheapest place to start. Its UI4, Int and UInt rows are all 32-bit kinds, although VarType also has I8 and UI8 and Variant keeps every integer in an int64_t. I add one row for each, using -5000000000 and 5000000000. Both values need more than 32 bits, so they catch a conversion that passes through a LONG. A small value such as 7 would survive that mistake unnoticed.

Concretely, if the I8 branch narrowed its value to 32 bits, -5000000000 would come back as -705032704. With the present rows that defect goes unnoticed, because no I8 value enters the table. With the new row, the comparison of the number field fails. Since the loop already checks type, number and text for each entry, the rows need no new assertions.

The opposite case is a VARIANT that Variant has no kind for. The conversion is declared to return an Error carrying the type-mismatch code, and VT_R8 and VT_DATE are natural examples because VarType has neither a floating-point nor a date member. I also include VT_BYREF | VT_R8, since the by-reference path is probably a separate branch that could dereference the pointer as if it were a LONG.

For those three inputs I also assert that IsMissing is false. An omitted optional argument is an Error too, distinguished only by its code. If the two were confused, a real double such as 2.5 would look like an argument that the caller left out, which is a much harder bug to notice than a refused value.

Objects need their own test because type and text say nothing about ownership. RecordingDispatch starts with one reference, and its Release only decrements the counter, so the test can read refs after the wrapper has gone. Reading a VT_DISPATCH VARIANT must raise the count from 1 to 2 while the Variant lives, and the count must return to 1 afterwards. The source VARIANT is never cleared, because it merely points at the test's own object.

In the writing direction I use a kBorrow wrapper on purpose. It takes no reference, so when the count reads 2, the extra reference can only belong to the VARIANT filled by VariantToCom. With kRetain the wrapper's reference would be mixed in, and the expected number would be less obvious. When UniqueVariant leaves scope, the count must be 1 again.

ComRefSlot deserves direct tests because a bare Variant::Ref is refused by VariantToCom, so the slot is the piece that makes by-reference arguments possible. An I4 target of 11 must appear as VT_BYREF | VT_I4 pointing at 11. After the callee writes 42 through the pointer, the target must still hold 11, and it becomes 42 only when WriteBack runs. That middle check matters, because it separates storage owned by the slot from a pointer straight into the target.

The string half follows the same pattern but replaces the BSTR as a callee would, freeing the old string before storing the new one. This keeps ownership correct in the test itself: the slot frees whatever BSTR it finds when it is destroyed. A Bool target covers the remaining form, a whole VARIANT. There the callee may change the type, so after I store an I4 of 8 the target must become an I4 rather than remain a Bool. Overwriting a VT_BOOL needs no VariantClear, because it owns nothing.

For unwrapping, the present lines check only the borrowed wrapper and the returned child. I add the retained one and then read refs again, expecting 2, so that a version of UnwrapComDispatch that quietly called AddRef would be caught. The negative case needs a seam object that WrapComDispatch did not make. A small PlainDispatch built on RefCountedDispatch is enough, and its two methods simply report an unknown name and a missing member.

I considered using PlainDispatch to test the exporter hook as well. The program declares SetComDispatchExporter, but that setter returns nothing, so a test could not restore whatever exporter was installed before it. Leaving a changed process-wide hook behind could disturb other tests in the same binary, so I keep away from it.

At the wrapper level, property puts are checked for their flag and named argument, and gets should have a counterpart. A get with the single argument "index" must arrive with DISPATCH_PROPERTYGET and an empty named list, since DISPID_PROPERTYPUT belongs only to puts. The host's kEcho member returns its leftmost argument, so the same call also shows that a string result comes back intact.

The out-argument test with an object covers a reference path that scalar targets cannot. The target holds a kRetain wrapper, so the count begins at 2. The host's kFillOut member clears the VARIANT and stores "vout", and write-back then replaces the target. The final count must be 1: a slot that forgets its own reference, or a target that keeps the old object next to its new string, would leave it higher.

Finally, the returned child is checked for identity and count, but nothing is called through it. I resolve "Echo" on the child and expect the name in made->askedNames, with host.askedNames still empty. This shows that the adopted wrapper forwards to the object it claims to hold. The lookup happens before the Variant is cleared, so the existing expectation that the count falls to 0 keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer between the driver's Variant and DispatchPtr types and raw COM. VariantToCom
  * and VariantFromCom must round-trip each Variant kind through a VARIANT, and by-reference
- * VARIANTs must be read and written through their pointers. WrapComDispatch wraps a
+ * VARIANTs must be read and written through their pointers. ComRefSlot must hold the storage behind
+ * a by-reference argument and copy the callee's value back on request. WrapComDispatch wraps a
  * RecordingDispatch, a host that logs each GetIDsOfNames and Invoke call and counts its
  * references. The tests then drive GetIdOfName and Invoke and inspect what the host received:
  * locale, flags, argument order, named arguments, out parameters and objects. Reference counts are
@@ -17,10 +18,22 @@
 
 using lumora_test::RecordingDispatch;
 
+// A seam object that WrapComDispatch did not make, so there is no IDispatch inside it.
+class PlainDispatch final : public RefCountedDispatch {
+ public:
+  HResult GetIdOfName(std::u16string_view, DispId* id) override {
+    *id = kDispIdUnknown;
+    return kDispEUnknownName;
+  }
+  HResult Invoke(DispId, InvokeKind, std::span<Variant>, Variant*) override {
+    return kDispEMemberNotFound;
+  }
+};
+
 // Each case converts one Variant to a VARIANT, checks the VARTYPE chosen, converts it back and
-// expects type, number and text unchanged. The cases cover integer widths, both booleans, a raw
-// non-standard true, a non-ASCII string, a string with an embedded NUL, an empty string and the
-// missing marker.
+// expects type, number and text unchanged. The cases cover integer widths up to 64 bits, both
+// booleans, a raw non-standard true, a non-ASCII string, a string with an embedded NUL, an empty
+// string and the missing marker.
 TEST(VariantConversion, RoundTripsEveryCarriedType) {
   const struct {
     Variant value;
@@ -34,6 +47,9 @@
       {Variant::UI4(4000000000u), VT_UI4},
       {[] { Variant v; v.type = VarType::Int; v.number = -5; return v; }(), VT_INT},
       {[] { Variant v; v.type = VarType::UInt; v.number = 7; return v; }(), VT_UINT},
+      // Both values need more than 32 bits, so a conversion that goes through a LONG changes them.
+      {[] { Variant v; v.type = VarType::I8; v.number = -5000000000; return v; }(), VT_I8},
+      {[] { Variant v; v.type = VarType::UI8; v.number = 5000000000; return v; }(), VT_UI8},
       {Variant::Bool(true), VT_BOOL},
       {Variant::RawBool(1), VT_BOOL},  // a non-standard true keeps its raw value
       {Variant::Bool(false), VT_BOOL},
@@ -66,6 +82,53 @@
   EXPECT_TRUE(VariantFromCom(missing.Ref()).IsMissing());
 }
 
+// VarType has no floating-point or date kind, so such VARIANTs read as an Error that carries
+// DISP_E_TYPEMISMATCH. That Error must not pass for an omitted argument.
+TEST(VariantConversion, UnsupportedTypesReadAsTypeMismatch) {
+  DOUBLE real = 2.5;
+  VARIANT values[3];
+  values[0].vt = VT_R8;
+  values[0].dblVal = real;
+  values[1].vt = VT_DATE;
+  values[1].date = 1.0;
+  values[2].vt = VT_BYREF | VT_R8;
+  values[2].pdblVal = &real;
+  for (const VARIANT& value : values) {
+    SCOPED_TRACE(static_cast<int>(value.vt));
+    const Variant read = VariantFromCom(value);
+    EXPECT_EQ(read.type, VarType::Error);
+    EXPECT_EQ(read.number, kDispETypeMismatch);
+    EXPECT_FALSE(read.IsMissing());
+  }
+}
+
+// A VT_DISPATCH read from COM is wrapped with a reference of its own. A wrapped object written to
+// COM becomes the original pointer with one reference, which clearing the VARIANT gives back.
+TEST(VariantConversion, ObjectsCarryTheirOwnReference) {
+  RecordingDispatch object;
+  // source points at the test's object without owning a reference, so it is never cleared.
+  VARIANT source;
+  source.vt = VT_DISPATCH;
+  source.pdispVal = &object;
+  {
+    const Variant read = VariantFromCom(source);
+    ASSERT_EQ(read.type, VarType::Dispatch);
+    EXPECT_EQ(UnwrapComDispatch(read.object.get()), &object);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+  {
+    // The wrapper borrows, so the second reference can only belong to the VARIANT.
+    const Variant wrapped = Variant::Object(WrapComDispatch(&object, ComOwnership::kBorrow));
+    UniqueVariant written;
+    ASSERT_EQ(VariantToCom(wrapped, written.Put()), S_OK);
+    ASSERT_EQ(written.Ref().vt, VT_DISPATCH);
+    EXPECT_EQ(written.Ref().pdispVal, &object);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
 // VariantFromCom follows VT_BYREF pointers to read the pointed-to value, and StoreThroughByRef
 // writes into that storage. Storing a string through VT_BYREF|VT_VARIANT turns the inner VARIANT
 // from I2 into a BSTR.
@@ -111,6 +174,55 @@
   EXPECT_EQ(VariantToCom(Variant::Ref(&target), refused.Put()), DISP_E_TYPEMISMATCH);
 }
 
+// I4 and Bstr targets get a slot of their own type, loaded with the current value. The callee writes
+// into the slot, and the target keeps its old value until WriteBack.
+TEST(ComRefSlotStorage, TypedSlotsLoadAndWriteBack) {
+  Variant number = Variant::I4(11);
+  ComRefSlot numberSlot;
+  VARIANT numberArg;
+  VariantInit(&numberArg);
+  ASSERT_EQ(numberSlot.Bind(Variant::Ref(&number), &numberArg), S_OK);
+  ASSERT_EQ(numberArg.vt, VT_BYREF | VT_I4);
+  EXPECT_EQ(*numberArg.plVal, 11);
+  *numberArg.plVal = 42;
+  EXPECT_EQ(number.number, 11);
+  numberSlot.WriteBack(number);
+  EXPECT_EQ(number.type, VarType::I4);
+  EXPECT_EQ(number.number, 42);
+
+  Variant text = Variant::Str(u"in");
+  ComRefSlot textSlot;
+  VARIANT textArg;
+  VariantInit(&textArg);
+  ASSERT_EQ(textSlot.Bind(Variant::Ref(&text), &textArg), S_OK);
+  ASSERT_EQ(textArg.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(std::wstring(*textArg.pbstrVal), L"in");
+  // A callee frees the old string before it stores a new one, which the slot then owns.
+  SysFreeString(*textArg.pbstrVal);
+  *textArg.pbstrVal = SysAllocString(L"out");
+  EXPECT_EQ(text.text, u"in");
+  textSlot.WriteBack(text);
+  EXPECT_EQ(text.type, VarType::Bstr);
+  EXPECT_EQ(text.text, u"out");
+}
+
+// A Bool target has no typed slot and travels as a whole VARIANT, so the callee may change its type.
+TEST(ComRefSlotStorage, OtherTargetsTravelAsAWholeVariant) {
+  Variant target = Variant::Bool(true);
+  ComRefSlot slot;
+  VARIANT arg;
+  VariantInit(&arg);
+  ASSERT_EQ(slot.Bind(Variant::Ref(&target), &arg), S_OK);
+  ASSERT_EQ(arg.vt, VT_BYREF | VT_VARIANT);
+  ASSERT_EQ(arg.pvarVal->vt, VT_BOOL);
+  EXPECT_EQ(arg.pvarVal->boolVal, VARIANT_TRUE);
+  arg.pvarVal->vt = VT_I4;
+  arg.pvarVal->lVal = 8;
+  slot.WriteBack(target);
+  EXPECT_EQ(target.type, VarType::I4);
+  EXPECT_EQ(target.number, 8);
+}
+
 TEST(ComDispatchWrapper, OwnsOnlyWhenAskedTo) {
   RecordingDispatch host;
   {
@@ -121,10 +233,15 @@
     // the count back to 1.
     EXPECT_EQ(host.refs, 2u);
     EXPECT_EQ(UnwrapComDispatch(borrowed.get()), &host);
+    EXPECT_EQ(UnwrapComDispatch(retained.get()), &host);
+    // Unwrapping hands out the pointer without a new reference.
+    EXPECT_EQ(host.refs, 2u);
   }
   EXPECT_EQ(host.refs, 1u);
   // A null pointer yields an empty DispatchPtr rather than a wrapper.
   EXPECT_FALSE(WrapComDispatch(nullptr, ComOwnership::kRetain));
+  // An object that did not come from COM has no IDispatch to hand out.
+  EXPECT_EQ(UnwrapComDispatch(MakeRef<PlainDispatch>().get()), nullptr);
 }
 
 // Both lookups reach the host, each with locale 0x400. An unknown name returns DISP_E_UNKNOWNNAME
@@ -174,6 +291,20 @@
   EXPECT_EQ(call.numbers.at(0), 99);
 }
 
+// A property get may carry an index, but unlike a put it names no argument.
+TEST(ComDispatchWrapper, PropertyGetNamesNoArgument) {
+  RecordingDispatch host;
+  DispatchPtr d = WrapComDispatch(&host, ComOwnership::kBorrow);
+  Variant args[] = {Variant::Str(u"index")};
+  Variant result;
+  ASSERT_EQ(d->Invoke(RecordingDispatch::kEcho, InvokeKind::PropertyGet, args, &result), S_OK);
+  const auto& call = host.calls.at(0);
+  EXPECT_EQ(call.flags, DISPATCH_PROPERTYGET);
+  EXPECT_TRUE(call.named.empty());
+  EXPECT_EQ(result.type, VarType::Bstr);
+  EXPECT_EQ(result.text, u"index");
+}
+
 // Each Ref argument travels as VT_BYREF of its referent's type: I4, BSTR, and VARIANT for an empty
 // Variant. They arrive reversed in COM order. After the call the values kFillOut wrote are copied
 // back, and any becomes a Bstr because its slot was a whole VARIANT.
@@ -194,6 +325,21 @@
   EXPECT_EQ(any.text, u"vout");
 }
 
+// An object in an out argument's target travels inside a whole VARIANT. The host replaces it with a
+// string, and after write-back neither the slot nor the target keeps a reference to it.
+TEST(ComDispatchWrapper, ReplacingAnObjectThroughAnOutArgumentReleasesIt) {
+  RecordingDispatch host;
+  RecordingDispatch held;
+  DispatchPtr d = WrapComDispatch(&host, ComOwnership::kBorrow);
+  Variant target = Variant::Object(WrapComDispatch(&held, ComOwnership::kRetain));
+  EXPECT_EQ(held.refs, 2u);
+  Variant args[] = {Variant::Ref(&target)};
+  ASSERT_EQ(d->Invoke(RecordingDispatch::kFillOut, InvokeKind::Method, args, nullptr), S_OK);
+  EXPECT_EQ(target.type, VarType::Bstr);
+  EXPECT_EQ(target.text, u"vout");
+  EXPECT_EQ(held.refs, 1u);
+}
+
 // An object argument made from a COM pointer is passed as that pointer, and its extra reference is
 // gone once the argument array leaves scope. A returned object comes with one reference that the
 // wrapper adopts without adding another. Clearing the Variant drops it to 0, and the test then
@@ -215,6 +361,11 @@
   RecordingDispatch* made = host.lastChild;
   EXPECT_EQ(UnwrapComDispatch(child.object.get()), made);
   EXPECT_EQ(made->refs, 1u);  // the result's reference moved into the wrapper
+  // A lookup through the returned object reaches the child, not the host that made it.
+  DispId id = 0;
+  EXPECT_EQ(child.object->GetIdOfName(u"Echo", &id), S_OK);
+  EXPECT_EQ(made->askedNames, std::vector<std::wstring>{L"Echo"});
+  EXPECT_TRUE(host.askedNames.empty());
   child = Variant();
   EXPECT_EQ(made->refs, 0u);
   delete made;
